`PeerSchedules.SeedsByHand` runs the seeds of `KESTROW_PEER_SEEDS` one after another, although a seed mostly waits. Trying a long range by hand therefore takes far longer than the machine needs, while the suite's groups already run several seeds at once. Let `KESTROW_PEER_AT_ONCE=N`, for N above one, run N of the seeds at a time, with the draw, periods and other settings given by hand and without a time limit. Unset, a run by hand stays as it is. When `KESTROW_PEER_REPORT` is set, a passing seed that ran in a child process, in the groups too, should show its output.

`SeedsByHand` ends in a plain loop from `first` to `last` that calls `runSeed(seed, periods, draw)`. Each call finishes before the next begins, so the time for a range is the sum of the times of its seeds. A seed spends most of its life waiting for the peer link's periods rather than computing, so that sum is mostly idle time. Somebody hunting a rare fault wants many seeds, and that is exactly where the loop hurts.

The suite does not have this problem. `EndWithOneServerAndTheLatestEditsEverywhere` puts its seeds into `waiting`, keeps up to `atOnce` `SeedRun` objects in `running`, and starts another child as one ends. Each child is this same program with the filter `PeerSchedules.SeedsByHand`. The machinery a run by hand needs therefore exists already, but it is tied to the groups.

It is tied in three ways. The `SeedRun` constructor builds the child's environment itself and forces the suite's choices: the scale of `suitePeriods`, the hub, the lost edits, the slow saves and a quiet log. `ended` kills a child that has passed `seedBound`. And the loop over `waiting` and `running` sits in the body of the parameterized test, where nothing else can call it.

I want child processes here, not threads inside one process. A simulation already holds several whole systems and event-driven timers, and it probably relies on running on the main thread with the application object. Several simulations in one process would also share its stalls, so one heavy seed could disturb another's timing. Separate processes keep the seeds apart, and the groups depend on that separation already.

So I lift the loop out of the test into `runInChildren`, which takes the seeds, how many run at a time, the environment and an optional bound. The group test keeps its own job: choosing its seeds, leaving out those in `seedsAwaitingAMend`, and calling the function with `seedsAtOnce()` and `seedBound`. For the groups, the number at once, the bound and the temporary folder for the outputs work as they do now.

The forced settings move into `groupEnvironment(narrow)`, which starts from the system environment and sets the same variables as today, including the removal of `KESTROW_PEER_DRAW` when the draw is not narrow. A run by hand passes `QProcessEnvironment::systemEnvironment()` unchanged instead. Its children then read the scale, the draw, the hub and the rest exactly as the user gave them, and no second list of variables has to be kept in step.

Two variables belong to every child, so the constructor still handles them. `KESTROW_PEER_SEEDS` becomes the single seed of that child. `KESTROW_PEER_AT_ONCE` is removed, and this matters: the child runs `SeedsByHand` too, so if it inherited a value of 4 it would start a child for its one seed, and that child would start another, without end. Removing it in the constructor also protects the groups when somebody has the variable set in the shell while running the suite.

The bound needs thought as well. `seedBound` is chosen for the suite, whose periods are divided by `suitePeriods.scale`. By hand the scale is free, and `KESTROW_PEER_SCALE=1` makes a seed wait much longer than in a group. Killing such a seed at the suite's bound would report a failure that the simulation never found. The sequential loop has no time limit, so the parallel one has none either: `bound_` is a `std::optional`, and `ended` simply returns false for a child that is still running without one. I could scale the bound by the periods instead, but that would invent a promise nobody has made for runs by hand.

Take `KESTROW_PEER_SEEDS=1-8` with `KESTROW_PEER_AT_ONCE=4`. Under the present lines the second variable means nothing, and seeds 1 to 8 run in turn in this process. Under the new lines the deque holds 1 to 8, children for seeds 1 to 4 start at once, and as soon as one of them is found ended, seed 5 takes its place. If the eight seeds take about equally long, the whole run lasts about as long as two seeds instead of eight.

With `KESTROW_PEER_AT_ONCE` unset, `qEnvironmentVariableIntValue` gives 0, the condition `atOnce > 1` is false, and the existing loop runs as before. The value 1 takes the same path, which is one seed at a time anyway and keeps the run in one process, where a debugger is easiest to use. Text that is not a number also gives 0 and falls back to the plain loop, just as an unusable `KESTROW_PEER_SCALE` leaves the default scale in place.

The output of a child goes to a file, and `check` shows it only when the expectation fails. That loses something by hand: `KESTROW_PEER_REPORT` probably makes a passing seed print its report, and in a child that report would go into the file and vanish with the temporary folder. I therefore name the outcome `passed` in `check` and print the file's text when the seed passed and the variable is set. The groups go through the same `check`, so they show their passing seeds too, which is what the variable asks for.

The expectation itself stays as strict as it was. `passed` is the same conjunction: not timed out, started, ended normally, exit code 0. The message for a killed seed now takes its number from `bound_`, and it is safe to read there because `timedOut_` is only set after the check that `bound_` holds a value. A failing seed's output still appears in full, so whatever the child says about replaying it reaches the user unchanged.

There is a cost to choosing too large a number. Each seed's copies need processor time, and a crowded machine can delay a copy until its peers take it for gone, which looks like a fault. I leave the number to the user instead of capping it at the core count, because the right value depends on the scale and on what else is running, and I say so in the comment above the test. Anyone who doubts a failure can run that seed alone.

No new fixed case is needed to pin this down, since the groups run every one of their seeds through `runInChildren` and `SeedRun`, and so cover the shared path with a bound. The path by hand is worth trying once with a short range and two at a time, once with the report variable set to see that passing seeds print, and once with the scale at 1 to see that a slow seed is left to finish.

@@ -106,24 +106,36 @@
 
 class PeerScheduleSeeds : public PeerSchedules, public ::testing::WithParamInterface<std::uint32_t> {};
 
+// What the seeds of a group run with, whatever is set by hand.
+QProcessEnvironment groupEnvironment(bool narrow)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KESTROW_PEER_SCALE"), QString::number(suitePeriods.scale));
+    // With a hub reporting channel names beside the copies, as on a rig.
+    environment.insert(QStringLiteral("KESTROW_PEER_HUB"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrow.*=false"));
+    environment.insert(QStringLiteral("KESTROW_PEER_LOST_EDITS"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("KESTROW_PEER_SLOW_SAVES"), QStringLiteral("1"));
+    if (narrow)
+        environment.insert(QStringLiteral("KESTROW_PEER_DRAW"), narrowDrawName);
+    else
+        environment.remove(QStringLiteral("KESTROW_PEER_DRAW"));
+    return environment;
+}
+
 // One seed's child process, and its output in a file: a pipe nobody reads
 // while waiting for another would hold it.
 class SeedRun {
 public:
-    SeedRun(std::uint32_t seed, bool narrow, const QString& output) : seed_(seed), output_(output)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // `environment` gives the draw and the periods; without a `bound` the
+    // seed may take as long as it needs.
+    SeedRun(std::uint32_t seed, const QString& output, QProcessEnvironment environment,
+            std::optional<std::chrono::seconds> bound)
+        : seed_(seed), output_(output), bound_(bound)
+    {
         environment.insert(QStringLiteral("KESTROW_PEER_SEEDS"), QString::number(seed));
-        environment.insert(QStringLiteral("KESTROW_PEER_SCALE"), QString::number(suitePeriods.scale));
-        // With a hub reporting channel names beside the copies, as on a rig.
-        environment.insert(QStringLiteral("KESTROW_PEER_HUB"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrow.*=false"));
-        environment.insert(QStringLiteral("KESTROW_PEER_LOST_EDITS"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("KESTROW_PEER_SLOW_SAVES"), QStringLiteral("1"));
-        if (narrow)
-            environment.insert(QStringLiteral("KESTROW_PEER_DRAW"), narrowDrawName);
-        else
-            environment.remove(QStringLiteral("KESTROW_PEER_DRAW"));
+        // The child runs its seed itself: with this it would start a child too.
+        environment.remove(QStringLiteral("KESTROW_PEER_AT_ONCE"));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setStandardOutputFile(output_);
@@ -136,7 +148,7 @@
     {
         if (process_.waitForFinished(static_cast<int>(wait.count())) || process_.state() == QProcess::NotRunning)
             return true;
-        if (!started_.hasExpired(std::chrono::duration_cast<std::chrono::milliseconds>(seedBound).count()))
+        if (!bound_ || !started_.hasExpired(std::chrono::duration_cast<std::chrono::milliseconds>(*bound_).count()))
             return false;
         timedOut_ = true;
         process_.kill();
@@ -148,10 +160,14 @@
     {
         QFile output(output_);
         const QByteArray written = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
-        EXPECT_TRUE(!timedOut_ && process_.error() != QProcess::FailedToStart
-                    && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
-            << "seed " << seed_ << (timedOut_ ? " did not end within " + std::to_string(seedBound.count()) + " s" : "")
+        const bool passed = !timedOut_ && process_.error() != QProcess::FailedToStart
+            && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        EXPECT_TRUE(passed)
+            << "seed " << seed_ << (timedOut_ ? " did not end within " + std::to_string(bound_->count()) + " s" : "")
             << ":\n" << written.toStdString();
+        // The report of a seed that passed is in its output, which goes with the folder.
+        if (passed && qEnvironmentVariableIsSet("KESTROW_PEER_REPORT"))
+            std::cout << written.toStdString();
     }
 
 private:
@@ -160,27 +176,21 @@
     QProcess process_;
     QElapsedTimer started_;
     bool timedOut_ = false;
+    std::optional<std::chrono::seconds> bound_;
 };
 
-TEST_P(PeerScheduleSeeds, EndWithOneServerAndTheLatestEditsEverywhere)
-{
-    const std::uint32_t first = GetParam() * seedsPerGroup + 1;
-    const bool narrow = GetParam() >= anyEventGroups;
+// Runs the seeds `waiting`, `atOnce` of them at a time, each in a child
+// process with `environment`, and checks each as it ends.
+void runInChildren(std::deque<std::uint32_t> waiting, std::size_t atOnce, const QProcessEnvironment& environment,
+                   std::optional<std::chrono::seconds> bound)
+{
     const QTemporaryDir outputs;
-    std::deque<std::uint32_t> waiting;
-    for (std::uint32_t seed = first; seed < first + seedsPerGroup; ++seed) {
-        if (const auto awaiting = seedsAwaitingAMend.find(seed); awaiting != seedsAwaitingAMend.end())
-            std::cout << "seed " << seed << " left out: " << awaiting->second << "\n";
-        else
-            waiting.push_back(seed);
-    }
-    const std::size_t atOnce = seedsAtOnce();
     std::list<SeedRun> running;
     while (!waiting.empty() || !running.empty()) {
         while (running.size() < atOnce && !waiting.empty()) {
             const std::uint32_t seed = waiting.front();
             waiting.pop_front();
-            running.emplace_back(seed, narrow, outputs.filePath(QStringLiteral("seed%1").arg(seed)));
+            running.emplace_back(seed, outputs.filePath(QStringLiteral("seed%1").arg(seed)), environment, bound);
         }
         for (auto run = running.begin(); run != running.end();) {
             if (run->ended(std::chrono::milliseconds(50))) {
@@ -193,6 +203,20 @@
     }
 }
 
+TEST_P(PeerScheduleSeeds, EndWithOneServerAndTheLatestEditsEverywhere)
+{
+    const std::uint32_t first = GetParam() * seedsPerGroup + 1;
+    const bool narrow = GetParam() >= anyEventGroups;
+    std::deque<std::uint32_t> waiting;
+    for (std::uint32_t seed = first; seed < first + seedsPerGroup; ++seed) {
+        if (const auto awaiting = seedsAwaitingAMend.find(seed); awaiting != seedsAwaitingAMend.end())
+            std::cout << "seed " << seed << " left out: " << awaiting->second << "\n";
+        else
+            waiting.push_back(seed);
+    }
+    runInChildren(waiting, seedsAtOnce(), groupEnvironment(narrow), seedBound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PeerScheduleSeeds, ::testing::Range(std::uint32_t{0}, seedGroups),
                          [](const auto& info) {
                              const std::uint32_t first = info.param * seedsPerGroup + 1;
@@ -201,7 +225,9 @@
 
 // KESTROW_PEER_SEEDS="FIRST-LAST" (or one seed) runs those seeds, with the
 // periods divided by KESTROW_PEER_SCALE (ten unless set), drawing any event
-// unless KESTROW_PEER_DRAW=narrow.
+// unless KESTROW_PEER_DRAW=narrow. KESTROW_PEER_AT_ONCE=N, above one, runs N
+// of them at a time, each in a child process with the same settings; more than
+// the machine has room for delays the copies, which may look like a fault.
 TEST_F(PeerSchedules, SeedsByHand)
 {
     const QString range = qEnvironmentVariable("KESTROW_PEER_SEEDS");
@@ -214,6 +240,14 @@
         periods.scale = scale;
     const ScheduleDraw draw = qEnvironmentVariable("KESTROW_PEER_DRAW") == narrowDrawName ? ScheduleDraw::narrowWindows
                                                                                           : ScheduleDraw::anyEvent;
+    if (const int atOnce = qEnvironmentVariableIntValue("KESTROW_PEER_AT_ONCE"); atOnce > 1) {
+        std::deque<std::uint32_t> seeds;
+        for (std::uint32_t seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+        // Without the groups' bound, which is meant for the suite's periods.
+        runInChildren(seeds, static_cast<std::size_t>(atOnce), QProcessEnvironment::systemEnvironment(), std::nullopt);
+        return;
+    }
     for (std::uint32_t seed = first; seed <= last; ++seed)
         runSeed(seed, periods, draw);
 }
